Some read-only questions answered by the engine forwarders create what they ask about. Asking whether a visual is in use creates the project, and usually the engine too, when they do not exist yet. Asking for a deck's cell or for the master effect's names creates the engine. A question should not have that side effect: something that does not exist uses no visual, plays no cell and has no master effect. These questions should give that answer and create nothing. Triggering a cell and asking for a shown cell should keep creating what they need.

The forwarders reach the engine, the project and the hold table through GetInstance, which creates the object when there is none. That suits a command, but GetDeckCell, GetMasterEffectName, GetMasterEffectParameterName and IsInUse only read. The comment in IsInUse even states the effect: asking makes the project and the engine when they do not exist yet. So a yes-or-no question about a visual can leave two large services behind it, registered and waiting to be deleted at exit.

The cost is more than wasted construction. The singleton base clears its instance pointer when the object is destroyed, so a later GetInstance builds a fresh one. A question asked after the engine or the project has been taken down therefore brings it back, only to learn that it holds nothing. Whether any caller asks that late still has to be checked, but the forwarder should be harmless either way.

The singleton base already has the right accessor. PeekInstance returns the current instance or null and never creates one. I use it for the reads and treat null as the empty answer: no deck cell, no master effect, no use of the visual. For GetDeckCell and the two master effect functions, null is already an ordinary result, so their callers meet no new kind of value.

I put the null checks into small helpers in the anonymous namespace instead of spreading them through the methods. ExistingMasterEffect serves both master effect functions. IsInProject, IsBackground and IsHeldByEngine each answer one of the three parts of IsInUse. With them, IsInUse remains a single expression that asks in the same order as before and stops at the first true answer. The alternative of creating everything in Install would only move the construction earlier, and it would not help with a question asked after a teardown.

Take a non-null visual v with neither a project nor an engine in existence. Today IsInUse(v) makes the project, whose UsesVisual gives false for a project without visuals. It then makes the engine, compares its null background with v, asks the hold table and returns false if v is not held. With the change, the first two helpers find no instance and give false, and the hold table gives the same answer as before. The result is still false, but Project::PeekInstance and EngineAdapter::PeekInstance both stay null. If instead an engine exists with v as its background and there is no project, the answer is true in both versions, and only the present one leaves a project behind.

GetMasterEffectParameterName has a sharper example. The engine is fetched as an argument to ParameterNameOf, so it is created before the parameter number is looked at. A call with parameter 7 and no engine builds an engine today and then returns null, because only 0 and 1 are accepted. With ExistingMasterEffect as the argument, the same call returns null and builds nothing. For parameter 1 without an engine the result is also null, provided that a newly made engine has no master effect. That is probably so, since the member starts as null, but the constructor should be checked.

The null test at the start of IsInUse has to stay. With an engine that has no background, IsBackground(nullptr) would compare null with null and report a match. I keep the early return and reword its comment, because the comparison now lives in the helper. The old remark about making the project and the engine becomes false, so it goes.

Two functions keep GetInstance on purpose. TriggerCell is a command: a change made while the engine is stopped waits in the queue for the next start, so dropping a trigger because no engine exists would lose it. GetShownCell is less obvious. A fresh project probably gives its decks banks already, in which case a call today can return a real cell. Answering null there would change a result instead of merely removing a side effect. I leave it as it is and say why in a comment, so that the difference between it and the other reads does not look like an oversight.

The hold table gets the same treatment as the other two. Install still creates it on the user-interface thread, so in normal running IsHeldByEngine finds it and asks IsHeld as before. Without a table nothing can be held, and false is correct. Threading does not change either: the accessors use the same acquire load for an existing instance, and these seams belong to the user-interface thread.

A test should start with no engine and no project, ask IsInUse about a non-null visual, ask GetDeckCell for a deck and ask for both master effect names. It should expect false and nulls, and then check that both PeekInstance calls still return null. A second case should create the engine, set a background and a master effect, and expect the usual answers, with IsInUse(nullptr) false before any background is set. A last case should confirm that TriggerCell without an engine still creates one and that GetDeckCell then returns the triggered cell.

@@ -1,7 +1,13 @@
 /*
  * Answers the control and sources seams by asking the engine, the project and the hold table
  * afresh on each call; the forwarders keep no state of their own. A missing bank, cell or effect
- * comes back as null rather than as an error. Install hands a new object to each seam, and
+ * comes back as null rather than as an error.
+ *
+ * Asking what a deck plays, what the master effect is or whether a visual is in use creates
+ * nothing: an engine, a project or a hold table that does not exist has nothing to report.
+ * TriggerCell and GetShownCell do create the engine and the project they need.
+ *
+ * Install hands a new object to each seam, and
  * Uninstall removes one only after checking its dynamic type.
  */
 #include "engine/EngineForwarders.h"
@@ -21,6 +27,37 @@
     return effect && (parameter == 0 || parameter == 1) ? effect->GetParameterName(parameter) : nullptr;
 }
 
+// The master effect; null without one, and null when there is no engine.
+Effect* ExistingMasterEffect()
+{
+    const EngineAdapter* engine = EngineAdapter::PeekInstance();
+    return engine ? engine->GetMasterFX() : nullptr;
+}
+
+// The three users a visual can have. Each is asked only when it exists: one
+// that was never made, or is already deleted, uses no visual.
+
+// A cell of some bank holds the visual.
+bool IsInProject(const VisualSource* visual)
+{
+    Project* project = Project::PeekInstance();
+    return project && project->UsesVisual(visual);
+}
+
+// The visual is the engine's background; null matches an engine without one.
+bool IsBackground(const VisualSource* visual)
+{
+    const EngineAdapter* engine = EngineAdapter::PeekInstance();
+    return engine && engine->GetBackground() == visual;
+}
+
+// A source element or a graph event not deleted yet holds the visual.
+bool IsHeldByEngine(const VisualSource* visual)
+{
+    const VisualHolds* holds = VisualHolds::PeekInstance();
+    return holds && holds->IsHeld(visual);
+}
+
 template <class Seam, class Forwarder> void UninstallIfOurs()
 {
     // A dynamic_cast of null gives null, so an empty seam is passed over just like one that holds
@@ -33,11 +70,15 @@
 
 Pavo::Cell* EngineDeckEngine::GetDeckCell(int deck)
 {
-    return EngineAdapter::GetInstance()->GetDeckCell(deck);
+    // Without an engine no deck plays anything.
+    const EngineAdapter* engine = EngineAdapter::PeekInstance();
+    return engine ? engine->GetDeckCell(deck) : nullptr;
 }
 
 void EngineDeckEngine::TriggerCell(int deck, Pavo::Cell* cell)
 {
+    // A command, so the engine is made when there is none: the trigger then
+    // waits in its queue for the start.
     EngineAdapter::GetInstance()->TriggerCell(deck, cell);
 }
 
@@ -47,6 +88,8 @@
     // given.
     if (index < 0 || index >= Bank::kCellCount)
         return nullptr;
+    // The project is made when there is none: a fresh project may already
+    // show banks on its decks, so null could be the wrong answer.
     Bank* bank = Project::GetInstance()->GetDeckBank(deck).Get();
     return bank ? bank->GetCell(index) : nullptr;
 }
@@ -58,25 +101,22 @@
 
 const wchar_t* EngineMixModel::GetMasterEffectName()
 {
-    Effect* master = EngineAdapter::GetInstance()->GetMasterFX();
+    Effect* master = ExistingMasterEffect();
     return master ? master->GetName() : nullptr;
 }
 
 const wchar_t* EngineMixModel::GetMasterEffectParameterName(int parameter)
 {
-    return ParameterNameOf(EngineAdapter::GetInstance()->GetMasterFX(), parameter);
+    return ParameterNameOf(ExistingMasterEffect(), parameter);
 }
 
 bool EngineVisualUsers::IsInUse(const VisualSource* visual)
 {
-    // Null has to be answered first: with no background set, the comparison with GetBackground
-    // below would match it and report it as in use.
+    // Null has to be answered first: with no background set, IsBackground would match it and
+    // report it as in use.
     if (!visual)
         return false;
-    // As the library's purge has it, asking makes the project and the engine
-    // when they do not exist yet.
-    return Project::GetInstance()->UsesVisual(visual) || EngineAdapter::GetInstance()->GetBackground() == visual ||
-           VisualHolds::GetInstance()->IsHeld(visual);
+    return IsInProject(visual) || IsBackground(visual) || IsHeldByEngine(visual);
 }
 
 void EngineForwarders::Install()
